The inputs of these benchmarks are drawn from fixed seeds, yet the same seed gives different picture sizes, release orders and sort keys depending on the standard library the program is built with. Timings from two toolchains therefore measure different work and cannot be compared. Make the generated inputs identical in every build. Picture sides stay between 16 and 128, keys stay from -1000 up to but excluding 1000, and the counts, seeds and benchmark names stay as they are. The concrete inputs will change once, so timings recorded earlier need a new baseline.

The three generators in this file all look reproducible because each starts from a constant seed: 42 for the picture sizes, 7 for the release order, and the seed passed to RandomKeys. The engine behind them, std::mt19937, really is reproducible, because the C++ standard fixes its algorithm and its parameters. The code that turns engine output into inputs is where this guarantee ends.

PictureSizes uses std::uniform_int_distribution, RandomKeys uses std::uniform_real_distribution, and the release order comes from std::shuffle. For the distributions the standard specifies only the probabilities, and for the shuffle only that every permutation is equally likely. How raw values are consumed and mapped is left to each library. A fixed seed therefore fixes the inputs only within one standard library, and even there a new library version is free to change the mapping.

This matters here more than it would in a randomised test. The cost of packing depends on how the free rectangles get split, which follows from the exact sizes and their sequence, and the cost of the releases depends on their order. If one toolchain shows a slower packer, I cannot tell whether its compiler produced worse code or its library produced a harder set of pictures.

A single draw shows the effect. Suppose the engine returns 1608637542 for a width between 16 and 128, which is 113 possible values. A library that scales by the high part of the number gets 42 and therefore a width of 58. A library that takes the remainder gets 52 and therefore a width of 68. Both are conforming, and the present code accepts either. With the new code the remainder rule is written in the file, so the width is 68 everywhere.

I keep std::mt19937 and replace only the unspecified layer above it. Writing a table of sizes and keys into the file would also pin the inputs, but 10,000 keys per set is far too much literal data. Replacing the engine would gain nothing, since its output is already exact. One small function, NextBelow, gives an evenly distributed integer below a bound, and the other helpers build on it.

NextBelow must not favour small values. 2^32 is not a multiple of 113, so a bare remainder would be slightly uneven. The function therefore computes the limit as UINT32_MAX minus UINT32_MAX % bound, which is a multiple of the bound, and draws again while the value is at or above it. For 113 the limit is 4294967280, so a redraw almost never happens, and when it does it happens at the same point in every build. The engine's result type may be wider than 32 bits on some platforms, so I convert it to uint32_t explicitly; its values fit in any case.

The float keys need a second precaution. Computing a fraction and then scaling and shifting it would let a compiler fuse the multiplication and the addition on one target and not on another, and the last bit of a key could then differ. I draw an integer from -8192000 to 8191999 and divide it by 8192 instead. The integer is below 2^24 in magnitude, so a float holds it exactly, and dividing by a power of two only changes the exponent. With the same raw value 1608637542 the remainder for 16384000 values is 3005542, the integer is -5186458 and the key is about -633.1125, with no rounding step anywhere.

The range of the keys stays half-open, because the largest integer is one below 8192000, so 1000 itself cannot occur. There are over 16 million possible keys, so a set of 10,000 holds at most a handful of equal ones, which does not change the character of the random sort. Zero comes out as positive zero, so no negative zero enters the keys. Two sets drawn from different seeds remain unrelated, which is what the alternating sort relies on.

For the release order I write the usual backward shuffle: position i - 1 is swapped with a position below i, for i from the size down to 2. With 1,000 pictures and the raw value 1608637542, the first step swaps entry 999 with entry 542. An empty order or one with a single entry leaves the loop at once, so NextBelow is never asked for a bound of zero. The release order is still drawn from an engine of its own with seed 7, so it does not depend on how many sizes were drawn before.

All of this runs before the timed loops, so the generators add nothing to the measured time. What does change is the concrete data, and with it probably the timings by a small amount. Any stored baseline has to be taken again once, and a comment at the top of the file states the guarantee so that nobody brings a library distribution back in. The includes follow the use: cstddef and cstdint for the integer types and UINT32_MAX, and utility for std::swap, while algorithm stays for std::sort.

A test of this would pin the first few sizes, release positions and keys for each seed and run under more than one standard library. I do not add one here, because the generators sit in an unnamed namespace of a benchmark and nothing else in the program can call them. A cheap check by hand is to print the first entries from two builds. The placed counter alone is not enough evidence, because two different sets of pictures can both fit completely.

@@ -1,9 +1,16 @@
 // The CPU side of the graphics kit: rectangle packing on one texture page and the depth sort of
 // particle records.
+//
+// The inputs come from fixed seeds and are the same in every build, so that timings of different
+// toolchains compare. The standard fixes the output of std::mt19937, but leaves that of the library
+// distributions and of std::shuffle open: draw inputs with the helpers below instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphicslib/FloatRadixSorter.h"
@@ -11,11 +18,34 @@
 
 namespace {
 
+// A number from 0 to bound - 1 (bound at least 1), all equally likely: engine values past the last
+// whole multiple of the bound are drawn again.
+uint32_t NextBelow(std::mt19937& rng, uint32_t bound) {
+  const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
+  uint32_t value = static_cast<uint32_t>(rng());
+  while (value >= limit) value = static_cast<uint32_t>(rng());
+  return value % bound;
+}
+
+// A number from low to high, both included.
+int32_t NextInRange(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(NextBelow(rng, static_cast<uint32_t>(high - low) + 1));
+}
+
+// Every permutation is equally likely; each position, from the last down, swaps with one not above it.
+void ShuffleOrder(std::vector<size_t>& order, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[NextBelow(rng, static_cast<uint32_t>(i))]);
+}
+
 std::vector<TRect> PictureSizes(size_t count) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> side(16, 128);
   std::vector<TRect> sizes(count);
-  for (TRect& r : sizes) r = TRect{0, 0, side(rng), side(rng)};
+  for (TRect& r : sizes) {
+    r.width = NextInRange(rng, 16, 128);
+    r.height = NextInRange(rng, 16, 128);
+  }
   return sizes;
 }
 
@@ -25,7 +55,7 @@
   const std::vector<TRect> sizes = PictureSizes(count);
   std::vector<size_t> releaseOrder(sizes.size());
   for (size_t i = 0; i < releaseOrder.size(); ++i) releaseOrder[i] = i;
-  std::shuffle(releaseOrder.begin(), releaseOrder.end(), std::mt19937(7));
+  ShuffleOrder(releaseOrder, 7);
   std::vector<TRect> placed(sizes.size());
   size_t placedCount = 0;
   for (auto _ : state) {
@@ -53,11 +83,17 @@
 void BM_PackerPlaceAndRelease100(benchmark::State& state) { PlaceAndRelease(state, 100, 2048); }
 BENCHMARK(BM_PackerPlaceAndRelease100)->Unit(benchmark::kMillisecond);
 
+// Keys from -1000 up to, but not including, 1000, in steps of 1/8192. A float holds each of them
+// exactly, so no rounding that compilers may do differently enters the keys.
 std::vector<float> RandomKeys(size_t n, uint32_t seed) {
+  constexpr int32_t kStepsPerUnit = 8192;
+  constexpr int32_t kLimit = 1000 * kStepsPerUnit;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   std::vector<float> keys(n);
-  for (float& k : keys) k = dist(rng);
+  for (float& k : keys) {
+    const int32_t steps = NextInRange(rng, -kLimit, kLimit - 1);
+    k = static_cast<float>(steps) / static_cast<float>(kStepsPerUnit);
+  }
   return keys;
 }
 
